When an export size is refused as too large for one drawing, the message states the pixel and side limits and points to the poster tool, but it does not say which size would work. A user who wants one picture of the same shape has to work out by hand how the two limits combine, or keep guessing. The message should also give the largest size in the requested proportions, to the nearest pixel, that one drawing accepts. The present wording should stay as it is, with the suggestion after it. Requests with a side below 1 get no suggestion.

TestoEsportazioneTroppoGrande builds the refusal from four values: the requested width and height, MassimoPixelEsportazione and MassimoLatoEsportazione. It then offers only one way forward, the quillmere-plan poster command. Someone who would accept a slightly smaller single picture gets the limits but no size to type. Combining them is awkward, because the side limit is linear and the pixel limit is on the product, so either one may be the one that binds.

The limits are 268435456 pixels in total and 65535 per side. For a request of 20000 x 20000, the present text repeats that size, both limits and the command, and stops there. The user needs a square root to find that 16384 x 16384 is the answer. With the change, the same text is followed by a sentence giving 16384 x 16384, whose product is exactly 268435456. The check uses <=, so that size is accepted, while 16385 x 16385 is over the limit.

The obvious way is a closed formula: scale both sides by the smaller of the side ratio and the square root of the pixel ratio, then round down. I do not want that, because a floating-point result just under a whole number loses a pixel, and one just over it could suggest a size that is then refused. The 20000 x 20000 case lands exactly on a whole number, so it is the kind of input where this would go wrong. Instead I search over the long side and ask DimensioneEsportabile about each candidate. The suggestion then follows the same rule as the refusal, even if the limits change later.

The binary search is valid because the short side never shrinks as the long side grows, so once a candidate is refused, every longer one is refused too. It starts from a long side of 1, which gives 1 x 1 and fits. The upper bound is one past the smaller of the requested long side and MassimoLatoEsportazione, so the suggestion never exceeds the request. That range holds at most 65535 candidates, so the loop takes about sixteen steps. The short side is computed in long double, because the parameters are int64_t and an integer product with a huge side could overflow.

Rounding needs some care. The short side goes to the nearest pixel, which keeps the proportions closer than truncation would, and it is never below 1. For 40000 x 30000 the result is 18918 x 14189, which is 268427502 pixels, while a long side of 18919 already goes over. A request of 100000 x 1000 is bound by the side limit instead and gives 65535 x 655. For 200000 x 1 the rounded short side would be 0, so it is raised to 1 and the suggestion is 65535 x 1.

Orientation and invalid sizes are the other cases. The search works on the long and short side, so the result has to be turned back: 1000 x 100000 must give 655 x 65535, not the reverse. DimensioneEsportabile also refuses sides below 1, and there are no proportions to keep for those. In that case the added part is an empty string, and the text stays exactly what it is today.

I append a separate translated sentence instead of rewriting the existing one. The current source string keeps its key, so any translation of it still matches, and only the new sentence probably needs an entry in the catalogues. The function's signature stays the same. The export dialog code uses this text both in a message box and in a Messaggio signal, so both show the longer message without being touched. The comment at the top of the file describes what the file does, so it should mention the suggestion too.

A test should pin the suggested sizes for 20000 x 20000, 40000 x 30000, 100000 x 1000 and its portrait twin, and 200000 x 1. For each it should check that DimensioneEsportabile accepts the size, and for the square that one more pixel per side is refused. A request with a zero side should produce no suggestion, and the existing wording should still open the text in every case.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an export size fits one drawing, derives export settings from a window's
- * settings, and runs one export. The constructor sizes and clears the picture, wraps it in a view
+ * Decides whether an export size fits one drawing, suggests the largest size of the same
+ * proportions when it does not, derives export settings from a window's settings, and runs one
+ * export. The constructor sizes and clears the picture, wraps it in a view
  * and prepares the drawer. Avvia hands that drawer to the drawing session, whose Tempi and Finito
  * signals come back as Progresso and Finito. Salva writes the picture and its parameters file on a
  * thread of its own, which passes its result back to the object's thread before Salvata; the
@@ -12,6 +13,10 @@
 #include "FileDocumento.h"
 
 #include <QCoreApplication>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 bool DimensioneEsportabile(int64_t larghezza, int64_t altezza)
 {
@@ -20,6 +25,46 @@
     return larghezza >= 1 && altezza >= 1 && larghezza <= MassimoLatoEsportazione
         && altezza <= MassimoLatoEsportazione && larghezza * altezza <= MassimoPixelEsportazione;
 }
+
+namespace {
+
+// The largest size one drawing holds in the proportions of larghezza x altezza (both at least 1),
+// to the nearest pixel and never larger than asked.
+QSize MassimaDimensione(int64_t larghezza, int64_t altezza)
+{
+    const int64_t lungo = std::max(larghezza, altezza);
+    const int64_t corto = std::min(larghezza, altezza);
+    const auto cortoDi = [lungo, corto](int64_t lato) {
+        return std::max<int64_t>(1, std::llround(static_cast<long double>(lato) * corto / lungo));
+    };
+    // The short side never shrinks as the long one grows, so the sizes that fit come first: entra
+    // always fits (1 x 1 does), eccede is always past the last candidate that may.
+    int64_t entra = 1;
+    int64_t eccede = std::min<int64_t>(lungo, MassimoLatoEsportazione) + 1;
+    while (eccede - entra > 1) {
+        const int64_t lato = entra + (eccede - entra) / 2;
+        if (DimensioneEsportabile(lato, cortoDi(lato)))
+            entra = lato;
+        else
+            eccede = lato;
+    }
+    const QSize orizzontale(static_cast<int>(entra), static_cast<int>(cortoDi(entra)));
+    return larghezza >= altezza ? orizzontale : orizzontale.transposed();
+}
+
+// The sentence that suggests that size; empty for a side below 1, which has no proportions.
+QString TestoMassimaDimensione(int64_t larghezza, int64_t altezza)
+{
+    if (larghezza < 1 || altezza < 1)
+        return QString();
+    const QSize massima = MassimaDimensione(larghezza, altezza);
+    return QCoreApplication::translate("CEsportazione",
+                                       "\n\nNelle stesse proporzioni, un solo disegno arriva a %1 x %2 pixel.")
+        .arg(massima.width())
+        .arg(massima.height());
+}
+
+} // namespace
 
 QString TestoEsportazioneTroppoGrande(int64_t larghezza, int64_t altezza)
 {
@@ -31,7 +76,8 @@
         .arg(larghezza)
         .arg(altezza)
         .arg(MassimoPixelEsportazione)
-        .arg(MassimoLatoEsportazione);
+        .arg(MassimoLatoEsportazione)
+        + TestoMassimaDimensione(larghezza, altezza);
 }
 
 EsitoFinestra ParametriEsportazione(const CParametri &parametri, int32_t w0, int32_t h0, int32_t larghezza,
